The script recorder keeps its two rules by hand. Each of the six Go callbacks records its event and then resets the parser in its own lines, and every event text is pieced together separately. RunScript should return the events together with any CommandParserException text, but an exception raised at the end of input escapes it and the recorded events are lost. Rewrite the recording so that each rule is kept in one place, and have RunScript report an end-of-input error in RunResult, keeping the first error if there are two. Event texts and their order must stay exactly as they are.

The recorder makes two promises to the tests. The first is that each Go callback appends one event and then calls ResetForNextLine on the parser. The second is that RunScript returns a RunResult holding the events and, if the parser complained, the exception text. Both promises are kept by separate lines scattered through the file, and the second one has a hole.

The hole is in RunScript. The try block covers only the loop that calls PutLine. The call to PutEof comes after the catch clause, and result.events is filled after PutEof. If PutEof raises CommandParserException, the exception leaves RunScript, the local performer is destroyed, and the caller gets neither the events nor an error string. A test then fails with a stray exception instead of a comparison of events.

Whether PutEof raises today depends on the parser, and that still has to be checked. It is plausible, though. The parser hands on a pending statement at the end of input, and it may also finish a command there if the last line has no terminator. RunResult documents its error member as the exception's text, empty when none was raised, with no exemption for the end of input. The fixture should therefore honour that without relying on where the parser happens to raise.

The first promise holds today, but only by repetition. GoStatement, GoMessage, GoCommand, GoConnect, GoDisconnect and GoVariable each end with the same pair: a push_back on events and a call to parser.ResetForNextLine(). CommandPerformer requires that reset, because without it the parser goes on treating the following lines as part of the same command. If a callback lost its reset, the symptom would appear in the events of later lines, so it would look like a parser bug and not a fixture bug.

The event texts are assembled by hand as well. Every callback that has a text field concatenates a label, a separator and a call to Utf8, and the numeric fields go through std::to_string. GoStatement additionally builds its string in stages and tests bindNames for emptiness before it writes the BINDS word. None of this is wrong, but the format of an event is spread over all the callbacks.

I put the format into a small local class, EventText. It starts from a label and offers Text for a wxString field and Number for an int field, each taking the separator that precedes the field. Text goes through the existing Utf8 function, so non-ASCII statement text is converted exactly as before. Two differently named methods are clearer to me than one overloaded method, because GoVariable passes an enum value, and with Number it is obvious at the call that the numeric value is written.

Recording and resetting become one function, FinishEvent, which appends the event and then calls ResetForNextLine, in the same order as now. All six Go callbacks end in it. InputValue and BeforeInput must not use it, because CommandPerformer excludes these two from the reset: they are called in the middle of the parser's work on a line. They use EventText for the format and still push to events directly.

I considered making FinishEvent a member of RecordingPerformer, which would read slightly better. That needs a declaration in the header, and the helper is of no interest to the tests that include it. A function in the unnamed namespace that takes the events vector and the parser does the same job and leaves the class as its users know it.

For the errors, the smallest repair would be to move PutEof inside the existing try block. That would be wrong, because an exception from a line would then skip the end of input. The header says that the end of input is still given after an exception, as in the worksheet, and the events may include whatever the parser hands on at that point. A second try block around PutEof would work, but it would repeat the catch clause. I use a helper, RunStep, which runs one step and catches CommandParserException. RunScript calls it once for the loop over the lines and once for PutEof.

With two guarded steps, both can raise. RunStep stores the text only while result.error is empty, so the error from the line wins and a later one from the end of input is dropped. The first error is the one that stopped the feeding, and anything raised afterwards is probably a consequence of the state it left behind. Exceptions of other types still leave RunScript, as they do now, because they mean a defect and not a script error.

Take a statement event as an example. With startLine 3, the statement "select :A, :B from dual" and the bind names A and B, the present code produces "STMT@3: select :A, :B from dual", then appends " BINDS", then " A" and " B". The new code writes the label STMT, "@" with 3, and ": " with the statement. It then writes the first name after " BINDS " and the second after a single space. Both give "STMT@3: select :A, :B from dual BINDS A B". With no bind names the loop body does not run, so the word BINDS is absent in both versions. Likewise, GoVariable with the name N, VariableNumber and size -1 gives "VAR N 2 -1" before and after.

For the error path, suppose a script has led to the single event "CMD" and PutEof then raises an exception with the text "incomplete". At present RunScript does not return, and the test sees the exception. Afterwards RunScript returns events holding "CMD" and error holding "incomplete". If a line had already raised "bad name" before that, the result holds "bad name", and the events still include whatever arrived before PutEof failed.

Callers have nothing to adapt. The signatures of RunScript and SplitLines and the members of RunResult stay the same, and a run in which PutEof succeeds returns the same events and the same error as today. The comment at the top of the file says that each Go callback itself calls ResetForNextLine, which is no longer literally true, so I reword it and state the error rule there as well.

The existing parser tests compare event strings, so they should already pin down the formats, including the separators around BINDS. What they should pin down in addition is a script whose error comes only at the end of input, if the parser has such a case: the error text must be in the result, and the earlier events must be present. A script that fails on a line should also keep showing that line's error, together with the events handed on at the end of input.

@@ -3,8 +3,10 @@
  * from a map keyed by name, and drives a parser over a whole script. RunScript builds a
  * RecordingPerformer and a CommandParser bound to it, resets the parser to the first line number,
  * then hands each line of the script, terminator included, to PutLine. The performer appends to
- * events in the order the parser calls it. Every Go callback calls ResetForNextLine before
- * returning, so the parser starts the next line afresh.
+ * events in the order the parser calls it. Every Go callback ends in FinishEvent, which records
+ * the event and calls ResetForNextLine, so the parser starts the next line afresh. The text of a
+ * CommandParserException, raised by a line or by the end of input, is returned beside the events;
+ * when both raise one, the first is kept.
  */
 #include "ScriptRecorder.h"
 
@@ -18,37 +20,77 @@
     return text.utf8_string();
 }
 
+// Builds the text of one event: a label, then its fields, each after its own separator.
+class EventText {
+public:
+    explicit EventText(const std::string& label) : m_text(label) {}
+
+    EventText& Text(const std::string& separator, const wxString& value)
+    {
+        m_text += separator + Utf8(value);
+        return *this;
+    }
+    EventText& Number(const std::string& separator, int value)
+    {
+        m_text += separator + std::to_string(value);
+        return *this;
+    }
+    const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The end of every Go callback: records the event, then readies the parser for the next line.
+void FinishEvent(std::vector<std::string>& events, Common::CommandParser& parser,
+                 const EventText& event)
+{
+    events.push_back(event.Str());
+    parser.ResetForNextLine();
+}
+
+// Runs one step of feeding the parser and keeps the text of the first exception of the run.
+template <typename Step>
+void RunStep(RunResult& result, Step step)
+{
+    try {
+        step();
+    } catch (const Common::CommandParserException& e) {
+        if (result.error.empty())
+            result.error = e.what();
+    }
+}
+
 }  // namespace
 
 void RecordingPerformer::GoStatement(Common::CommandParser& parser, const wxString& statement,
                                      const std::vector<wxString>& bindNames, int startLine)
 {
-    std::string event = "STMT@" + std::to_string(startLine) + ": " + Utf8(statement);
-    if (!bindNames.empty()) {
-        event += " BINDS";
-        for (const wxString& name : bindNames)
-            event += " " + Utf8(name);
+    EventText event("STMT");
+    event.Number("@", startLine).Text(": ", statement);
+    // The word BINDS comes once, before the first name.
+    const char* separator = " BINDS ";
+    for (const wxString& name : bindNames) {
+        event.Text(separator, name);
+        separator = " ";
     }
-    events.push_back(event);
-    parser.ResetForNextLine();
+    FinishEvent(events, parser, event);
 }
 
 void RecordingPerformer::GoMessage(Common::CommandParser& parser, const wxString& text)
 {
-    events.push_back("MSG: " + Utf8(text));
-    parser.ResetForNextLine();
+    FinishEvent(events, parser, EventText("MSG").Text(": ", text));
 }
 
 void RecordingPerformer::GoCommand(Common::CommandParser& parser)
 {
-    events.push_back("CMD");
-    parser.ResetForNextLine();
+    FinishEvent(events, parser, EventText("CMD"));
 }
 
 bool RecordingPerformer::InputValue(Common::CommandParser&, const wxString& prompt,
                                     wxString& value)
 {
-    events.push_back("INPUT: " + Utf8(prompt));
+    events.push_back(EventText("INPUT").Text(": ", prompt).Str());
     // The answer key is the text between the first pair of double quotes in the prompt, so a
     // prompt such as Enter "dept": looks up dept.
     const wxString name = prompt.AfterFirst('"').BeforeFirst('"');
@@ -63,28 +105,25 @@
 
 void RecordingPerformer::BeforeInput(Common::CommandParser&, int line)
 {
-    events.push_back("BEFORE@" + std::to_string(line));
+    events.push_back(EventText("BEFORE").Number("@", line).Str());
 }
 
 void RecordingPerformer::GoConnect(Common::CommandParser& parser, const wxString& connectText)
 {
-    events.push_back("CONNECT: " + Utf8(connectText));
-    parser.ResetForNextLine();
+    FinishEvent(events, parser, EventText("CONNECT").Text(": ", connectText));
 }
 
 void RecordingPerformer::GoDisconnect(Common::CommandParser& parser)
 {
-    events.push_back("DISCONNECT");
-    parser.ResetForNextLine();
+    FinishEvent(events, parser, EventText("DISCONNECT"));
 }
 
 void RecordingPerformer::GoVariable(Common::CommandParser& parser, const wxString& name,
                                     Common::VariableType type, int size)
 {
     // The variable type is written as its numeric value.
-    events.push_back("VAR " + Utf8(name) + " " + std::to_string(type) + " " +
-                     std::to_string(size));
-    parser.ResetForNextLine();
+    FinishEvent(events, parser,
+                EventText("VAR").Text(" ", name).Number(" ", type).Number(" ", size));
 }
 
 std::vector<wxString> SplitLines(const wxString& text)
@@ -112,15 +151,13 @@
     // The starting line number given here is the one that STMT@ and BEFORE@ events count from.
     parser.Reset(firstLine, 0);
     RunResult result;
-    try {
+    RunStep(result, [&] {
         for (const wxString& line : SplitLines(wxString::FromUTF8(script)))
             parser.PutLine(line, line.length());
-    } catch (const Common::CommandParserException& e) {
-        result.error = e.what();
-    }
-    // Called even after an exception, so events also hold whatever the parser hands on at the end
-    // of input.
-    parser.PutEof();
+    });
+    // A step of its own, so it runs even after an exception and events also hold whatever the
+    // parser hands on at the end of input.
+    RunStep(result, [&] { parser.PutEof(); });
     result.events = performer.events;
     return result;
 }
